The redaction tests check only part of what the debug log relies on. `Redact::isSecretKey` and `Redact::json` are never called directly, secret values are always strings, and `Redact::cut` is only tried on text far beyond its limit. The malformed-answer cases also do not show that masking goes on after the first secret in a body. Please extend the tests to cover these points, including which ordinary keys survive and that a five-row list is logged whole. A regression in any of them should fail a test. The redaction code itself must not change.

The header declares six functions in the `Redact` namespace, and this test class is where their behaviour gets pinned down. The structured half of the tests goes through `Redact::map` and `Redact::logText`, the text half through `Redact::rawText` and `Redact::cut`. `Redact::isSecretKey`, which states the rule for what counts as a secret, and `Redact::json`, which applies it to an answer, are not called by name. If either is wrong, I would find out only through a failure somewhere else, or not at all.

The JSON checks show the weakness most clearly. They take the output of `Redact::logText(answer)` and require that `t0k` and `"pw"` do not occur in it and that `"id":1` does. Suppose masking removed the `token` entry instead of replacing its value. The text would then be free of `t0k`, `"id":1` would still be there, and all three checks would pass, although the header promises that the value becomes `***`.

The map half is stronger, because it compares `pass` and `vitale_pass` with `***` directly. It still has nothing that compares the set of keys before and after masking, so a lost ordinary entry could go unnoticed. Comparing `masked.keys()` with `form.keys()` closes that in one line and prints the two sizes or the first differing key on failure. I also want the value under `p` to come back as `update_driver`, since an ordinary top-level string has to survive.

I considered comparing the whole masked map with a whole expected map. That would be compact, but for a map `QCOMPARE` tends to say only that the two values differ, and it would replace checks that name the broken key. I prefer to keep the present checks and add precise ones beside them. The JSON side gets the same treatment: the same `answer` goes through `Redact::json`, and I read `token`, `password`, `id` and `password_confirm` out of the resulting object.

For `Redact::isSecretKey` a data-driven test fits, because each key becomes its own row and a failure carries the key as its tag. The choice of keys needs care. I take only keys that the structured tests already show as masked, namely `pass`, `vitale_pass`, `password`, `password_confirm`, `cardCvx` and `token`, and ordinary ones such as `name`, `id`, `idc` and `status`. Keys that appear only in the malformed-text rows stay out, because the text scanner may have matching rules of its own, for instance for letter case.

The type of the value is another gap. The secrets in the form and in the answer are strings, yet a form or an answer can just as well carry a number or a nested structure. The header says that the value of each secret key is replaced by `***`, without limiting the type. So I build a form with `cardCvx` as the number 123, `pass` as a list and `token` as a map, and expect the plain text `***` for each of them. Converting the same form with `QJsonObject::fromVariantMap` lets one loop check `Redact::map` and `Redact::json` together.

I leave null and empty values out of that test. Whether an empty secret should be shown as masked is a question of taste that neither the header nor the present checks settle, and a test should not decide it in passing.

The length limit has a similar blind spot. The present check cuts 50 characters at a limit of 10, which is far from the boundary. If the comparison in `Redact::cut` were off by one, so that text of exactly the limit also got a note, that check would still pass. With a text of 10 characters and a limit of 10 I expect the 10 characters back unchanged. With 11 characters I expect the first 10 followed by `… (11 characters)`.

The default limit deserves the same pair of checks. The header gives `maxChars = 2000`, and callers that leave the argument out depend on it. Text of 2000 characters must come back whole, and text of 2001 characters must end in a note with that count. Changing the default by accident would then fail a test.

`Redact::logText` takes the same kind of limit, so I also give it one long value of 300 characters and a limit of 50. Here I do not compare the complete output, because the exact form of the note on that path is not something I want to fix. It is enough that the text starts with the beginning of the JSON and never contains 51 `x` in a row. That holds whether the value or the finished text is shortened.

Lists need a check from the short side too. The present test for large answers expects row 4 to appear and row 5 not to, so five rows are the most that are kept. A list of exactly five rows should therefore be written in full, with no remark about a number of items. I check that the rows `0` and `4` are both present and that the word `items` is absent. The short rows stay well within the default limit, so only the list rule is in play.

For malformed answers, the row about a pair inside a message carries one secret. A scanner that stopped after its first match would handle such a body correctly. Two more rows cover this. One is the form text `pass=S3cr3t-v4lue&phone=0612&token=S3cr3t-v4lue&ok=1`, where `phone=0612` must stay readable between the two masked values. The other is a JSON text without its closing brace, with `"id":7` between `token` and `password`.

The final check in that test has to grow with the rows. Today `text.contains("***")` is satisfied by one mask, so for the form body a result that masked `pass` and silently dropped the `token` value would pass. I compare the number of `***` in the text with the number of `S3cr3t` in the body instead, which demands at least two masks there. For a body with one secret this asks for at least one mask, exactly as before. I use at least rather than equal, because a body may contain other secret keys whose values are not the test string.

All these expectations follow from the header's stated contract or from checks that already exist, so the redaction code should satisfy them as it stands. What still has to be confirmed by a run are the exact boundaries, that is, text of just the limit and a list of five rows, because there I rely on the natural reading of the contract. The comment at the top of the file should also mention `Redact::isSecretKey` and `Redact::json`, so that its summary matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the masking and shortening the API client applies before it writes forms and answers to
- * the debug log. Redact::map and Redact::logText work on structured data and mask by key at any
- * depth of maps, lists and JSON. Redact::rawText scans answers that are not JSON for
+ * the debug log. Redact::isSecretKey tells secret keys from ordinary ones. Redact::map,
+ * Redact::json and Redact::logText work on structured data and mask by key at any depth of maps,
+ * lists and JSON. Redact::rawText scans answers that are not JSON for
  * secret-looking keys, and Redact::cut shortens long text and notes its full length.
  */
 #include "core/redact.h"
@@ -15,6 +16,24 @@
     Q_OBJECT
 
 private slots:
+    // The rule behind the masking of maps and JSON, one row per key.
+    void keysAreToldApart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("secret");
+        for (const char *key :
+             {"pass", "vitale_pass", "password", "password_confirm", "cardCvx", "token"})
+            QTest::newRow(key) << QString(key) << true;
+        for (const char *key : {"p", "name", "id", "idc", "origin", "status", "data"})
+            QTest::newRow(key) << QString(key) << false;
+    }
+    void keysAreToldApart()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, secret);
+        QCOMPARE(Redact::isSecretKey(key), secret);
+    }
+
     // Masking goes by key, not by position. pass, vitale_pass, cardCvx and token are replaced with
     // *** inside nested maps and inside maps held in lists, while plain list entries and ordinary
     // keys such as name pass through. In the JSON half, password_confirm under request is hidden
@@ -27,6 +46,8 @@
                                {"nested", QVariantMap{{"cardCvx", "123"}, {"name", "Léa"}}},
                                {"rows", QVariantList{QVariantMap{{"token", "t1"}}, "plain"}}};
         const QVariantMap masked = Redact::map(form);
+        QCOMPARE(masked.keys(), form.keys());
+        QCOMPARE(masked.value("p").toString(), QStringLiteral("update_driver"));
         QCOMPARE(masked.value("pass").toString(), QStringLiteral("***"));
         QCOMPARE(masked.value("vitale_pass").toString(), QStringLiteral("***"));
         QCOMPARE(masked.value("nested").toMap().value("cardCvx").toString(), QStringLiteral("***"));
@@ -39,10 +60,35 @@
         const QJsonObject answer{{"token", "t0k"},
                                  {"data", QJsonArray{QJsonObject{{"password", "pw"}, {"id", 1}}}},
                                  {"request", QJsonObject{{"password_confirm", "pw"}}}};
+        const QJsonObject maskedAnswer = Redact::json(answer);
+        QCOMPARE(maskedAnswer.keys(), answer.keys());
+        QCOMPARE(maskedAnswer.value("token").toString(), QStringLiteral("***"));
+        const QJsonObject row = maskedAnswer.value("data").toArray().at(0).toObject();
+        QCOMPARE(row.value("password").toString(), QStringLiteral("***"));
+        QCOMPARE(row.value("id").toInt(), 1);
+        const QJsonObject request = maskedAnswer.value("request").toObject();
+        QCOMPARE(request.value("password_confirm").toString(), QStringLiteral("***"));
+
         const QString text = Redact::logText(answer);
         QVERIFY(!text.contains("t0k"));
         QVERIFY(!text.contains("\"pw\""));
         QVERIFY(text.contains("\"id\":1"));
+    }
+
+    // The type of the value does not matter: a number, a list or a map under a secret key is
+    // replaced as a whole by the text ***.
+    void secretsOfAnyTypeAreMasked()
+    {
+        const QVariantMap form{{"cardCvx", 123},
+                               {"pass", QVariantList{1, 2}},
+                               {"token", QVariantMap{{"name", "x"}}}};
+        const QVariantMap masked = Redact::map(form);
+        const QJsonObject maskedAnswer = Redact::json(QJsonObject::fromVariantMap(form));
+        const QStringList keys = form.keys();
+        for (const QString &key : keys) {
+            QCOMPARE(masked.value(key).toString(), QStringLiteral("***"));
+            QCOMPARE(maskedAnswer.value(key).toString(), QStringLiteral("***"));
+        }
     }
 
     // With a 100000-character limit, only the first rows of data are kept: row 4 appears, row 5
@@ -59,6 +105,32 @@
         QVERIFY(!text.contains("\"idc\":\"5\""));
         QVERIFY(text.contains("1000 items"));
         QCOMPARE(Redact::cut(QString(50, 'a'), 10), QString(10, 'a') + "… (50 characters)");
+    }
+
+    // A list of five rows is written in full and gets no note about its length.
+    void shortListsAreKeptWhole()
+    {
+        QJsonArray rows;
+        for (int i = 0; i < 5; ++i)
+            rows.append(QJsonObject{{"idc", QString::number(i)}});
+        const QString text = Redact::logText(QJsonObject{{"data", rows}});
+        QVERIFY2(text.contains("\"idc\":\"0\""), qPrintable(text));
+        QVERIFY2(text.contains("\"idc\":\"4\""), qPrintable(text));
+        QVERIFY2(!text.contains("items"), qPrintable(text));
+    }
+
+    // Text that just reaches the limit, given or default, comes back as it is; one character more
+    // is cut off and noted. logText keeps to its limit even inside a single long value.
+    void textIsCutRightAfterTheLimit()
+    {
+        QCOMPARE(Redact::cut(QString(10, 'a'), 10), QString(10, 'a'));
+        QCOMPARE(Redact::cut(QString(11, 'a'), 10), QString(10, 'a') + "… (11 characters)");
+        QCOMPARE(Redact::cut(QString(2000, 'a')), QString(2000, 'a'));
+        QCOMPARE(Redact::cut(QString(2001, 'a')), QString(2000, 'a') + "… (2001 characters)");
+
+        const QString text = Redact::logText(QJsonObject{{"origin", QString(300, 'x')}}, 50);
+        QVERIFY2(text.startsWith("{\"origin\":\"x"), qPrintable(text));
+        QVERIFY2(!text.contains(QString(51, 'x')), qPrintable(text));
     }
 
     // Answers that are not JSON are logged as text: every value after a
@@ -96,6 +168,13 @@
         QTest::newRow("pair inside a message")
             << "<b>Fatal</b> \"error\":\"bad request pass=S3cr3t-v4lue in form\""
             << "Fatal";
+        // Masking must go on after the first secret and keep the pair between the two.
+        QTest::newRow("two secrets in a form")
+            << "pass=S3cr3t-v4lue&phone=0612&token=S3cr3t-v4lue&ok=1"
+            << "phone=0612";
+        QTest::newRow("two secrets in json cut short")
+            << "{\"token\":\"S3cr3t-v4lue\",\"id\":7,\"password\":\"S3cr3t-v4lue\""
+            << "\"id\":7";
         // The 1985 spaces place the secret value across the 2000th character of the body, where
         // the length limit cuts it; no part of the value may survive on either side of the cut.
         QTest::newRow("value cut off by the length limit")
@@ -112,7 +191,8 @@
         QVERIFY2(!text.contains("S3cr3t"), qPrintable(text));
         QVERIFY2(!text.contains("v4lue"), qPrintable(text));
         QVERIFY2(text.contains(kept), qPrintable(text));
-        QVERIFY2(text.contains("***"), qPrintable(text));
+        // At least one mask for each secret value in the body.
+        QVERIFY2(text.count("***") >= body.count("S3cr3t"), qPrintable(text));
     }
 
     // Words that merely contain a secret key, such as keyword, passage and tokens, are left alone,
